When a token endpoint refuses a request but answers with status 200 and an OAuth error as the JSON body, post_token_form reports only that the body does not read as a token. The endpoint's own error and error_description are lost, so a user cannot tell an expired grant from a malformed answer. Such an answer, with a non-empty error and no access_token string, should fail with the same kind of text as a refusal with another status. Answers that read as a token today must still succeed, and the texts for other statuses must stay as they are.

post_token_form decides whether an answer is a refusal by its status alone. Any status other than 200 goes to describe_refusal, which looks for a string "error" member in the JSON body and builds a text from it. A status of 200 goes straight to the typed read of StandardTokenResponse, and if that read fails, the message of the read becomes the message of the Unauthenticated error. Nothing on the 200 path looks at "error".

That is a gap because some OAuth endpoints refuse with status 200 and put the error in the body. The specification asks for 400, but a client cannot choose how its endpoint behaves. For such an answer the reader complains about the shape of the JSON, while the body says plainly what went wrong. Both the machine-to-machine and the user-to-machine flows call post_token_form, so both lose the endpoint's explanation in this case.

Take a 200 answer with the body {"error":"invalid_grant","error_description":"Refresh token expired"}. At present the status check passes, the typed read fails, and the caller gets the reader's text, which is probably a complaint about the missing field access_token with a line and column. With the new code the read fails in the same way, but the body is then recognised as an OAuth error and the message is "HTTP 200: invalid_grant: Refresh token expired". The error code is Unauthenticated in both cases, so only the text differs.

The first question is when to look for the error. I do it only after the typed read has failed, and after the existing check that passes ResourceExhausted through. An answer that reads as a token therefore still succeeds, even if it carries a stray "error" member, and the successful path does no extra work. Looking before the read would parse every good answer twice and could turn a working login into a failure, which is too high a price for a better message.

The second question is which failed reads count as refusals. A string "error" member is not quite enough. Suppose an endpoint sends {"access_token":"t","token_type":"Bearer","expires_in":"soon","error":"none"}. The typed read should fail there because expires_in is a string instead of a number, and "HTTP 200: none" would hide that real fault. So I leave the reader's message in place whenever the body holds a string access_token. A null access_token beside an error does not block the new text, because a null names no token.

An empty "error" also needs a decision. On the 200 path it says nothing, and "HTTP 200: " would be worse than the reader's message, so I treat it as no error there. On the other path, describe_refusal currently formats an empty error as it stands, for example "HTTP 400: ". I keep that result, because the present work is about the 200 answers and the texts for other statuses should not move. The emptiness test therefore belongs to the function for the 200 case and not to the shared one.

I considered simply calling describe_refusal from the failed-read branch. Its fallback for a body without a string "error" is "not an OAuth token response", which would replace the reader's more precise message for every malformed 200 answer. Comparing its returned text to detect that fallback would be fragile. Splitting the lookup of the two members from the formatting is cleaner: describe_refusal keeps its fallback, and the 200 branch keeps the reader's message when it finds no refusal.

Another candidate is a small typed record for the error answer, read with util::json::read. That reader refuses a listed key that is given twice and fails on a wrongly typed optional member, whereas describe_refusal uses the last occurrence and ignores a description that is not a string. Switching would change the texts of ordinary refusals. I stay with last_member and put the check for a string in one helper, string_member, which now serves error, error_description and access_token.

describe_refusal must give exactly what it gives now, since it is declared in the header and a unit test calls it directly. For status 400 and the body {"error":"invalid_grant"}, the present lines give "HTTP 400: invalid_grant". The new lines find the same code, find no description, and format the same text. A body that is not JSON, or whose error is not a string, still yields "HTTP 400: not an OAuth token response". The example in the comment stays true and moves along with the shortened body.

The new message quotes text from the endpoint, just as the existing refusal text does. It leaves the lambda as an ordinary failure, so it takes the same way back through post, which redacts the credentials of the request from any error that its reader returns. The cost is a second check of the body, and it is paid only when the read has already failed. The copied strings are the members I look at, so they cannot exceed the size of the body in hand.

Two comments need attention. The file comment says that refused answers are described with describe_refusal, so it has to mention the 200 case. The comment above the status check should point out that a refusal may also arrive with status 200 and is recognised further down. The helpers use std::optional, std::string and std::uint16_t by name, so I include the standard headers for them directly instead of relying on other headers.

Tests should pin the 200 answer with an error and a description, and the one with an error alone. They should also pin the cases that must not change: a readable token beside an "error" member still succeeds, and a body with a string access_token and a bad expires_in keeps the reader's message. An empty "error" and a body that is not JSON at status 200 should keep the reader's message too. One more case should echo the client secret in error_description at status 200 and check that the secret does not appear in the message.

@@ -4,12 +4,18 @@
  * body, then takes the labelled or the unlabelled path on the HTTP client. redactor collects every
  * credential value the request carried, so that the post template can scrub them from an error.
  * post_token_form is the common case: it sends through post, reads a StandardTokenResponse, maps
- * failures to Unauthenticated and describes refused answers with describe_refusal.
+ * failures to Unauthenticated and describes refused answers with describe_refusal. An answer with
+ * status 200 that holds an OAuth error instead of a token is reported in the same form.
  */
 #include "auth/oauth/token_request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,42 @@
 std::string basic_pair(const BasicCredentials& credentials) {
   return util::encoding::form_encode(credentials.client_id) + ":" +
          util::encoding::form_encode(credentials.client_secret);
+}
+
+// What an endpoint says when it refuses a token: the "error" and "error_description" of its answer.
+struct OAuthError {
+  std::string code;
+  std::optional<std::string> description;
+};
+
+// The text of a member; none when it is missing or not a string. The last occurrence of a repeated
+// key is used.
+std::optional<std::string> string_member(const util::json::Value& object, std::string_view key) {
+  auto member = util::json::last_member(object, key);
+  if (!member || member->kind != util::json::Kind::String) return std::nullopt;
+  return member->text();
+}
+
+// None when the document has no string "error" member.
+std::optional<OAuthError> oauth_error(const util::json::Value& document) {
+  auto code = string_member(document, "error");
+  if (!code) return std::nullopt;
+  return OAuthError{.code = std::move(*code), .description = string_member(document, "error_description")};
+}
+
+// The OAuth error in the body of a 200 answer that did not read as a token. None when the body holds
+// an access token after all or its "error" is empty: the reader's own message says more then.
+std::optional<OAuthError> error_instead_of_token(std::string_view body) {
+  auto document = util::json::parse(body);
+  if (!document || string_member(*document, "access_token")) return std::nullopt;
+  auto error = oauth_error(*document);
+  if (error && error->code.empty()) return std::nullopt;
+  return error;
+}
+
+std::string refusal_text(std::uint16_t status, const OAuthError& error) {
+  if (!error.description) return fmt::format("HTTP {}: {}", status, error.code);
+  return fmt::format("HTTP {}: {}: {}", status, error.code, *error.description);
 }
 
 }  // namespace
@@ -76,16 +118,11 @@
 
 std::string describe_refusal(const client::http::HttpResponse& response) {
   auto document = util::json::parse(response.body);
-  // A body that is not JSON, or that has no string "error" member, yields only the status; the
-  // last occurrence of a repeated key is used. For example, 400 with {"error":"invalid_grant"}
-  // gives "HTTP 400: invalid_grant".
-  auto error = document ? util::json::last_member(*document, "error") : std::nullopt;
-  if (!error || error->kind != util::json::Kind::String)
-    return fmt::format("HTTP {}: not an OAuth token response", response.status);
-  auto description = util::json::last_member(*document, "error_description");
-  if (!description || description->kind != util::json::Kind::String)
-    return fmt::format("HTTP {}: {}", response.status, error->text());
-  return fmt::format("HTTP {}: {}: {}", response.status, error->text(), description->text());
+  // A body that is not JSON, or that has no string "error" member, yields only the status. For
+  // example, 400 with {"error":"invalid_grant"} gives "HTTP 400: invalid_grant".
+  auto error = document ? oauth_error(*document) : std::nullopt;
+  if (!error) return fmt::format("HTTP {}: not an OAuth token response", response.status);
+  return refusal_text(response.status, *error);
 }
 
 Result<token_response::StandardTokenResponse> post_token_form(
@@ -103,12 +140,17 @@
           return Err(std::move(sent).error());
         if (!sent) return failure(sent.error().message_text);
         if (sent->body_error) return failure(*sent->body_error);
-        // Any status other than 200, including other 2xx codes, is treated as a refusal.
+        // Any status other than 200, including other 2xx codes, is treated as a refusal. A refusal
+        // sent with status 200 is recognised below, once the body has not read as a token.
         if (sent->status != 200) return failure(describe_refusal(*sent));
         auto parsed = util::json::read<token_response::StandardTokenResponse>(sent->body);
         if (!parsed && parsed.error().code == kernel_error::ErrorCode::ResourceExhausted)
           return Err(std::move(parsed).error());
-        if (!parsed) return failure(parsed.error().message_text);
+        if (!parsed) {
+          // Some endpoints refuse with status 200 and the OAuth error as the body.
+          if (auto error = error_instead_of_token(sent->body)) return failure(refusal_text(sent->status, *error));
+          return failure(parsed.error().message_text);
+        }
         return std::move(*parsed);
       });
 }
